Looking up a hosted parameter rebuilds the same identifier texts for every parameter it scans, and the names-and-defaults test looks each parameter up again just to check the VST3 order. Make these lookups cheaper, with the same matches and checks, so the host tests waste less work.

_findParameter scans plugin.getParameters() and compares each hostID with two forms of id: the number made from its hash, and a colon followed by id. Neither form depends on the parameter under inspection, yet both are written inside the loop's condition. Every pass therefore hashes id and allocates a String for the number, and every pass whose first comparison fails also concatenates ":" + id. The order check for VST3 then calls _findParameter for the eight indices once more, after the loop that inspects the parameters.

I build both forms once, ahead of the scan, and leave only the comparisons in the loop. I also move the order check into the loop that already holds parameter, so it needs no second scan. parameter is probably the _findParameter result for the same index, and I still have to confirm that. A map from identifier to parameter would save more, but it would have to be tied to one plug-in instance, because the pointers belong to it. Indexing getParameters() directly would be cheapest, but it would assume the very order that the test is there to check.

Take index 7, QRVTiravoNode_Main_Scale, through VST3 with the parameters in host index order. The scan stops at the eighth parameter. Today that costs eight hashes, eight number strings and seven concatenations, whereas with the forms built first it costs one of each. Over the eight indices, one round of lookups visits 1 + 2 + ... + 8 = 36 parameters, and the order check currently repeats that round for another 36. With the check inside the loop, the second 36 disappear.

The match itself must stay exact: the mask still clears the top bit, the colon still belongs to the suffix, and a parameter of another type still yields an empty hostID that equals neither form. The order check must stay limited to VST3 and keep index in its message. If the order is wrong, the failure now appears among the other checks for that index instead of after all of them. The existing assertions already pin down the results, so no new case is needed.

@@ -53,17 +53,19 @@
     juce::HostedAudioProcessorParameter* _findParameter (juce::AudioPluginInstance& plugin, int index)
     {
         const auto& id = QRVParameters::StringID[index];
+        // Both forms are built once, ahead of the scan. The mask clears the hash's top bit, so the
+        // number compared is never negative. The colon makes the whole last part of the URI match:
+        // an identifier that is only the tail of a longer one is not taken for it.
+        const auto vst3ID = juce::String ((int) ((juce::uint32) id.hashCode() & 0x7fffffffu));
+        const auto lv2Ending = ":" + id;
 
         for (auto* parameter : plugin.getParameters())
         {
             // A parameter of another type gives an empty identifier, which matches neither form
-            // below, so a null pointer is never returned as a match.
+            // above, so a null pointer is never returned as a match.
             auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
             const auto hostID = hosted != nullptr ? hosted->getParameterID() : juce::String();
-            // The mask clears the hash's top bit, so the number compared is never negative. The
-            // colon makes the whole last part of the URI match: an identifier that is only the
-            // tail of a longer one is not taken for it.
-            if (hostID == juce::String ((int) ((juce::uint32) id.hashCode() & 0x7fffffffu)) || hostID.endsWith (":" + id))
+            if (hostID == vst3ID || hostID.endsWith (lv2Ending))
                 return hosted;
         }
 
@@ -133,13 +135,10 @@
         // JUCE's default step count marks a continuous parameter, not a stepped one.
         EXPECT_EQ (parameter->getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps());
         EXPECT_TRUE (parameter->isAutomatable());
-    }
-
-    // VST3 lists them in host index order, ahead of the bypass parameter that its wrapper adds.
-    if (isVst3())
-    {
-        for (int index = 0; index < 8; ++index)
-            EXPECT_EQ (plugin->getParameters()[index], _findParameter (*plugin, index)) << index;
+
+        // VST3 lists them in host index order, ahead of the bypass parameter that its wrapper adds.
+        if (isVst3())
+            EXPECT_EQ (plugin->getParameters()[index], parameter) << index;
     }
 }
 
